The slam trump rule tests write each position by hand, and nothing checks that the cards agree with one another. A card given to two places, a trump left out, or a holding written out of order goes unnoticed, and a row expecting a rule not to apply may then pass for the wrong reason. Have a test fail when its holdings are inconsistent. Where the finesse, singleton club, low-from-equals and solid club tests turn on the trumps or the key card the opponents hold, check that too. The rules' expected results stay as they are.

The tests here all go through runStage, which deals the holdings, reads the entry values, sets chosenSuit to hearts and runs the stage. It takes the position on trust. Whatever the test has written into the four hands and the played cards is what the rules see, and the only thing judged afterwards is the answer of the stage.

That trust matters because the positions are typed as short strings, and the helpers behind them are lenient. setHolding stores the ranks in the order they are written, without sorting, and it skips a character that is not a rank. So a slip in a string does not stop a test. It only produces a different position from the one that the row's name describes.

The rows most exposed are the ones that expect false. Such a row says that a rule does not apply once one feature of the position changes, and a rule can fail to apply for many reasons. A positive row with a broken position will probably fail and draw attention to itself, whereas a negative row with a broken position can stay green while testing nothing.

The finesse test gives a concrete case. In the row "king with partner", North holds K43 and East holds J976, beside South's AQ52 and West's T8, which makes thirteen different hearts. Suppose East's string were left as KJ97 from the rows above it. The king would then stand in two hands and the six in none. At present nothing objects to that, and the row would probably still pass, because partner still holds the king. With the new check, placesOf(kHearts, kKing) gives 2 and the six gives 0, so EXPECT_EQ(places, 1) fails for both ranks and names them.

I put the general check into the fixture and call it from runStage before dealHoldings. Every test that runs the stage gets it without having to remember it, and so does any test written later in the same way. Calling it from each test body would repeat the same line many times and leave room to forget it. Putting it into setHolding is no better, since that helper sees one holding at a time and cannot know whether the position is finished.

Trumps and side suits need different rules. The trump holdings are written to account for the whole suit, and the point of several rows is exactly how many trumps are still out, so I require each heart to stand in exactly one place. The side suits are only sketched: the quiet diamonds in the fixture leave several ranks unplaced, for instance. There I require only that no card stands in two places. Demanding a full suit everywhere would mean rewriting positions for no gain.

The third part of the check is the order. The rules read slot 1 as the top card and the later slots as lower ones, so a holding written as "45" instead of "54" would make the four look like the top card. For each hand and suit, each card must be lower than the one in the slot before it. A void or a singleton has no second slot, so the loop from slot 2 simply does not run for it. I apply this to the four hands and not to the played cards, whose ranks placesOf still counts.

Consistency alone does not prove that a row is the position it claims to be, because a legal layout can still put the key card in the wrong hand. So a few tests also state the feature they turn on. Two small readers are enough: opponentsLength counts the cards East and West hold in a suit, and opponentsHold says whether either of them has a given rank. Both read the hands directly. I do not want to borrow opponentsHoldTrumps or another value from the decider's entry record here, because that would check the position with the code that is under test.

In the finesse test the king's place and the expected result are separate facts. The king is out at trick 3 and at trick 7, yet only the first of these rows stops. That is why the table gets its own kingOut column with true, true and false, rather than a value derived from stops. For the three rows, opponentsHold(kHearts, kKing) gives true for KJ97 twice and false for J976, which matches the column.

In the other three tests the feature and the expectation move together, so an extra column would only repeat what is there. The singleton club test expects one trump with the opponents when the club is played and two otherwise. The low lead from K-Q-6-5 expects the seven to be out exactly when the low trump is not led. The solid club test expects one trump out in both rows, and the club nine to be with the opponents exactly when the low club is not led.

I leave the number of cards in a hand out of this. The positions are sketches rather than full deals, and in the club test South's five clubs and three trumps, together with the quiet side suits, probably take the hand past thirteen already. Trimming such a hand could change which rule answers, so it needs a look at the rules themselves and is a separate question. The comment on the check therefore speaks only of places and order.

All the checks are EXPECT rather than ASSERT. runStage returns a value, so a fatal assertion cannot be used directly in it, and a report of both the bad card and the stage's answer is more useful than the first one alone. The messages give suit, rank, seat and slot as the engine's numbers, and the SCOPED_TRACE in the loops already names the row. The expectations on the stage's result are untouched, and since the new readers only look at the record, they cannot influence what the stage decides.

@@ -2,8 +2,10 @@
 // in hearts and is on play, North is dummy.
 #include <string_view>
 
+#include "engine/core/card_ranks.h"
 #include "engine/play/suit_decider/decider_entry.h"
 #include "engine/play/suit_decider/declarer_suit_play.h"
+#include "engine/play/support/holding_reads.h"
 #include "tests/engine/play/suit_decider/decider_position.h"
 #include "tests/support/auction_state.h"
 
@@ -42,8 +44,56 @@
         }
     }
 
-    // The stage run on its own, with the cursor at trumps as the earlier stages leave it.
+    // The number of cards of a suit East and West hold between them.
+    static int opponentsLength(Suit suit) {
+        return holdingLength(kEast, suit) + holdingLength(kWest, suit);
+    }
+
+    // East or West holds the card of that rank in the suit.
+    static bool opponentsHold(Suit suit, Rank rank) {
+        for (int k = 1; k <= 13; ++k) {
+            if (heldRank(kEast, suit, k) == rank || heldRank(kWest, suit, k) == rank) return true;
+        }
+        return false;
+    }
+
+    // How many places a card stands in, of the four hands and the cards played.
+    static int placesOf(Suit suit, Rank rank) {
+        int places = 0;
+        for (int k = 1; k <= 13; ++k) {
+            for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                if (heldRank(seat, suit, k) == rank) ++places;
+            }
+            if (playedRank(suit, k) == rank) ++places;
+        }
+        return places;
+    }
+
+    // The holdings as written agree: every trump stands in one place, no card of a side suit
+    // in two, and each hand's holding runs highest first, as the rules read its slots.
+    static void expectHoldingsAgree() {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                const int places = placesOf(suit, rank);
+                if (suit == kHearts) {
+                    EXPECT_EQ(places, 1) << "trump of rank " << rank;
+                } else {
+                    EXPECT_LE(places, 1) << "suit " << suit << ", rank " << rank;
+                }
+            }
+            for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                for (int k = 2; k <= holdingLength(seat, suit); ++k) {
+                    EXPECT_LT(heldRank(seat, suit, k), heldRank(seat, suit, k - 1))
+                        << "seat " << seat << ", suit " << suit << ", slot " << k;
+                }
+            }
+        }
+    }
+
+    // The stage run on its own, with the cursor at trumps as the earlier stages leave it; the
+    // position is checked first.
     LeadRulesEnd runStage(Flag& decided) {
+        expectHoldingsAgree();
         dealHoldings();
         const suit_decider::DeciderEntry e = suit_decider::readDeciderEntry();
         g.chosenSuit = kHearts;
@@ -85,18 +135,20 @@
         const char* what;
         int tricks;
         std::string_view north, east;
+        bool kingOut;
         bool stops;
     };
     const Row rows[] = {
-        {"king out, trick 3", 3, "643", "KJ97", true},
-        {"king out, trick 7", 7, "643", "KJ97", false},
-        {"king with partner", 3, "K43", "J976", false},
+        {"king out, trick 3", 3, "643", "KJ97", true, true},
+        {"king out, trick 7", 7, "643", "KJ97", true, false},
+        {"king with partner", 3, "K43", "J976", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         g.tricksPlayed = row.tricks;
         trumps("AQ52", row.north, "", row.east, "T8");
+        EXPECT_EQ(opponentsHold(kHearts, kKing), row.kingOut);
         quietSideSuits();
         setHolding(kSouth, kClubs, "A7");
         setHolding(kNorth, kClubs, "T6");
@@ -128,6 +180,7 @@
         g.tricksPlayed = 8;
         g.planSuitCount = kClubs;
         trumps("AQ5", "4", row.played, "", row.west);
+        EXPECT_EQ(opponentsLength(kHearts), row.playsClub ? 1 : 2);
         quietSideSuits();
         setHolding(kSouth, kClubs, "7");
         setHolding(kEast, kClubs, "AK");
@@ -153,6 +206,7 @@
         SCOPED_TRACE(row.what);
         SetUp();
         trumps("KQ65", "4", row.played, row.east, "");
+        EXPECT_EQ(opponentsHold(kHearts, kSeven), !row.leadsLow);
         quietSideSuits();
         setHolding(kSouth, kClubs, "A7");
         setHolding(kNorth, kClubs, "T6");
@@ -306,6 +360,8 @@
         setHolding(kSouth, kClubs, "AKQ32");
         setHolding(kNorth, kClubs, row.northClubs);
         setHolding(kEast, kClubs, row.eastClubs);
+        EXPECT_EQ(opponentsLength(kHearts), 1);
+        EXPECT_EQ(opponentsHold(kClubs, kNine), !row.leadsLowClub);
         Flag decided = 0;
         const LeadRulesEnd end = runStage(decided);
         EXPECT_EQ(end == LeadRulesEnd::StepX && decided == 1 && g.chosenSuit == kClubs &&
